The crop benchmark times one crop box only, the one the screen would have, so its ratio against libvips says nothing about small or very large cuts. Please have it also time a small detail and a box over nearly the whole photo, with our crop, the libvips crop and the ratio between them given separately for each box. Since milliseconds do not compare across sizes, both croppers should also report time per pixel cut. The existing box must keep its results under the names duetCrop and vipsCrop, because comparisons may already rely on them.

The benchmark cuts one rectangle, `kBox`, which is 300 by 225 points at (80, 60) over a photo shown at ten pixels a point. That is 3000 by 2250 pixels, or 6.75 million of the 12.2 million in the 4032 by 3024 test picture. Both `duetCrop` and `vipsCrop` use this box, and `duet_over_vips` is the quotient of their two times. One number for one size is all a run can say about cropping.

That is a real gap, because a cut has two kinds of cost. Copying pixels grows with the box, while working out the rectangle, allocating the result and setting up the operation probably do not. At 6.75 million pixels the copying most likely hides everything else. A small cut could be much slower than libvips without the present ratio showing it, and a very large cut could behave differently again once the result is nearly as big as the source.

So I want three boxes. The first stays exactly as it is. The second is a detail of 60 by 45 points at (170, 130), which becomes 600 by 450 pixels, or 270,000 in all. The third is 392 by 294 points at (4, 3), which becomes 3920 by 2940 pixels, or about 11.5 million. All three have the same 4:3 proportions, so they differ in size and position but not in shape.

I stop the large box a few points short of the edges on purpose. `vipsCrop` turns points into pixels with `int(...)` after a multiplication, and `vips_crop` refuses an area that leaves the picture. A box equal to the full frame would rest on every floating-point product landing exactly on the edge. If the crop were refused, `out` would stay null and the loop would time almost nothing. With a margin of at least 30 pixels on each side, rounding cannot cause that.

The ratio needs care once there are several boxes. Today `gDuetSeconds` is a single global that `duetCrop` writes and `vipsCrop` reads. If every box shared it, the result would depend on run order: a filter that selected our crop of the detail and the libvips crop of the large box would divide times for two different rectangles. I therefore keep our time in the same record as the box it belongs to, `CropCase::duetSeconds`. The libvips pass then reads only the time for its own box, and it still leaves the ratio out when that time is zero because our side has not run.

Milliseconds alone are also hard to read across boxes, since the large cut has about 43 times as many pixels as the detail. A second counter, `ns_per_cut_px`, divides the time by the pixels in the cut. If a pass over the screen's box took 2 ms, for example, the present code would report only `ms` as 2, while the new code would add about 0.3 ns per pixel. The same 2 ms for the detail would be about 7.4 ns per pixel, which shows at once that copying is not where the time goes. I avoid the name `ns_per_px` because the shared benchmark support already uses it for time divided by the whole photo's pixels.

Both croppers need the pixel size of the cut for that counter, and `vipsCrop` already derives it from `displayedRect`, `relativeRect` and `unitsPerPoint`. I move that arithmetic unchanged into a helper, `pixelBox`, which both call outside their timing loops. For the screen's box it still gives left 800, top 600, width 3000 and height 2250. Our timed work remains the whole `cropShown` call, including its own rectangle arithmetic, so the quantity measured stays the same.

The names matter because a script may select or parse them. The library's argument mechanism, `Arg` with an index, would be the shortest way to run three boxes, but it would add an index to every name, including the existing one. `BENCHMARK_CAPTURE` also puts a case name after a slash. Instead I use `registerPass` from the benchmark support header, which takes a name and a callable and sets the millisecond unit and minimum time that the macros set now. An empty suffix keeps `duetCrop` and `vipsCrop`, and the new boxes get `/detail` and `/most`.

Registration has to happen before the body of `BENCHMARK_MAIN` runs. I do it in the initializer of a namespace-scope constant placed after the box table, so the table is already constructed when the loop reads it. The callables hold references to table elements, which live as long as the program. For each box I register our crop first and the libvips crop second. By default that keeps our time available when the ratio is computed, and the existing pair still comes first in the output.

A full run now has six benchmarks where it had two, each with a minimum time of one second, so it takes roughly three times as long. I think that is acceptable for a program run on purpose, and the library's filter option still selects a single box. Without libvips, each of its three entries is skipped with the same message as today, while our three timings and their per-pixel figures are still reported.

There is no timing threshold worth asserting here. A check of this change should confirm that the two old names still appear, that `/detail` and `/most` appear for both croppers, and that each libvips entry has its own `duet_over_vips` after a full run. It should also run a libvips entry alone through the filter and confirm that the ratio is absent, since no matching time of ours exists then. The comment at the top needs to describe the three boxes and their names as well.

@@ -5,21 +5,42 @@
 // run in this program, so the ratio comes from one run. libvips is loaded at run time from
 // the libvips42 library the comparison scripts' vips tool already needs, through its
 // stable C interface; without it only our side is timed.
+//
+// What a cut costs depends on how much is cut, so three boxes are timed, each with its own
+// ratio: the screen's, a small detail and nearly the whole photo. The screen's box has the
+// plain names duetCrop and vipsCrop; the others add theirs after a slash.
 
 #include "BenchSupport.h"
 #include "tools/ImageCrop.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <string>
 
 using namespace duet;
 
 namespace {
 
-// The crop box as the screen would have it: a 3:4 box 300 points wide over the photo shown
-// 403.2 points wide (ten pixels a point), its corner 80 x 60 points into the picture.
+// The photo as the screen shows it: 403.2 points wide, ten pixels a point.
 const Rect kFrame{0, 0, bench::kWidth / 10.0, bench::kHeight / 10.0};
-const Rect kBox{80, 60, 300, 225};
+
+// One crop box over the shown photo.
+struct CropCase {
+    const char* suffix;     // what the benchmark names add for this box
+    Rect box;               // in the points of kFrame
+    double duetSeconds = 0; // our mean time for this box, once duetCrop has run on it
+};
+
+CropCase gCases[] = {
+    // As the screen would have it: a 3:4 box 300 points wide, its corner 80 x 60 points
+    // into the picture.
+    {"", Rect{80, 60, 300, 225}},
+    // A detail of 600 x 450 pixels, where the work besides copying weighs most.
+    {"/detail", Rect{170, 130, 60, 45}},
+    // Nearly the whole photo, 3920 x 2940 pixels; clear of the edges, so that rounding
+    // cannot push it outside the picture, which libvips refuses.
+    {"/most", Rect{4, 3, 392, 294}},
+};
 
 struct Vips {
     using Init = int (*)(const char*);
@@ -60,18 +81,35 @@
     return picture;
 }
 
-double gDuetSeconds = 0;
+// A crop box in the photo's whole pixels.
+struct PixelBox {
+    int left, top, width, height;
+};
 
-void duetCrop(benchmark::State& state) {
+PixelBox pixelBox(const Rect& box, Size photoSize) {
+    const Rect shown = ImageCrop::displayedRect(photoSize, kFrame);
+    const Rect r = ImageCrop::relativeRect(box, shown);
+    const double f = ImageCrop::unitsPerPoint(photoSize, kFrame.size);
+    return {int(r.x() * f), int(r.y() * f), int(r.width() * f), int(r.height() * f)};
+}
+
+// What both croppers report: the time of a pass, and that time per pixel of the cut, which
+// can be compared from box to box.
+void reportCrop(benchmark::State& state, const PixelBox& cut, double seconds) {
+    state.counters["ms"] = seconds * 1e3;
+    state.counters["ns_per_cut_px"] = seconds * 1e9 / (double(cut.width) * cut.height);
+}
+
+void duetCrop(benchmark::State& state, CropCase& c) {
     const ImagePtr source = photo();
-    gDuetSeconds = bench::timePasses(state, [&] {
-        auto cut = ImageCrop::cropShown(source, kBox, kFrame);
+    c.duetSeconds = bench::timePasses(state, [&] {
+        auto cut = ImageCrop::cropShown(source, c.box, kFrame);
         benchmark::DoNotOptimize(cut);
     });
-    state.counters["ms"] = gDuetSeconds * 1e3;
+    reportCrop(state, pixelBox(c.box, source->size()), c.duetSeconds);
 }
 
-void vipsCrop(benchmark::State& state) {
+void vipsCrop(benchmark::State& state, const CropCase& c) {
     const Vips* vips = Vips::load();
     if (!vips) {
         state.SkipWithError("libvips.so.42 is not installed");
@@ -84,16 +122,12 @@
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(&packed[size_t(y) * pixels.width() * 4], pixels.row(y),
                     size_t(pixels.width()) * 4);
-    const Rect shown = ImageCrop::displayedRect(source->size(), kFrame);
-    const Rect r = ImageCrop::relativeRect(kBox, shown);
-    const double f = ImageCrop::unitsPerPoint(source->size(), kFrame.size);
-    const int left = int(r.x() * f), top = int(r.y() * f), width = int(r.width() * f),
-              height = int(r.height() * f);
+    const PixelBox cut = pixelBox(c.box, source->size());
     const double seconds = bench::timePasses(state, [&] {
         void* in = vips->fromMemory(packed.data(), packed.size(), pixels.width(), pixels.height(),
                                     4, 0 /* unsigned char */);
         void* out = nullptr;
-        vips->crop(in, &out, left, top, width, height, nullptr);
+        vips->crop(in, &out, cut.left, cut.top, cut.width, cut.height, nullptr);
         size_t size = 0;
         void* bytes = out ? vips->toMemory(out, &size) : nullptr;
         benchmark::DoNotOptimize(bytes);
@@ -101,12 +135,22 @@
         if (out) vips->unref(out);
         vips->unref(in);
     });
-    state.counters["ms"] = seconds * 1e3;
-    if (gDuetSeconds > 0) state.counters["duet_over_vips"] = gDuetSeconds / seconds;
+    reportCrop(state, cut, seconds);
+    if (c.duetSeconds > 0) state.counters["duet_over_vips"] = c.duetSeconds / seconds;
 }
+
+// Our crop of a box is registered before libvips's, whose ratio needs our time for it.
+[[maybe_unused]] const bool gRegistered = [] {
+    for (CropCase& c : gCases) {
+        const std::string suffix = c.suffix;
+        bench::registerPass(
+            "duetCrop" + suffix, [&c](benchmark::State& state) { duetCrop(state, c); }, 1.0);
+        bench::registerPass(
+            "vipsCrop" + suffix, [&c](benchmark::State& state) { vipsCrop(state, c); }, 1.0);
+    }
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(duetCrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(vipsCrop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
